The timer test for the sample line queues its moves with keys far from any wrap of the 32-bit tick count, and it runs both moves on the same tick. A due check that compares raw counts would pass it, although a host running for about 50 days would then move robots too early. The redraw check also accepts a redraw made before anything moved. Please cover a robot whose two moves fall due on different ticks on either side of the wrap, and tie the redraw to the tick that moves the robot.

The existing timer test queues a 30 degree turn with the key `now + 100` and a second turn with the key 0. It steps the timer twice, by 55 ms each time, and expects both nodes still queued after the first tick and none after the second. That pins the list order well, because the second node is due at once and still waits. It never shows one node running while the next one stays behind with a key of its own, since both turns happen on the second tick.

The keys are also taken from the fixture's clock, which starts at 5,000,000 ms. There, a plain `timeKey < now` gives the same answers as a wrap-safe comparison. `cim_robots.h` promises that a node is due once its key lies before now, wrap-safe, and `tick_count()` wraps after 49.7 days. I want that promise exercised through the window's timer.

The redraw check has a smaller weakness. `renders` is read before the first tick, and the count is compared only after the second. A redraw during the first tick, when nothing is due, would satisfy `EXPECT_GT` even if the turning robot were never drawn. Reading the count between the two ticks makes the check strictly stronger, because a redraw on the second tick is then required. I do not assert that the first tick draws nothing, because other timed work in the window probably may ask for a redraw, and that is not what this test is about.

For the new case I open the sample line as the first test does and then advance the manual clock to 100 ms before 2^32. Advancing after the window is open means that nothing during opening can shift the starting point. The keys are `now + 30` and `now + 130`, so the first stays below the wrap and the second becomes 30. After one tick the count is 2^32 - 45: the first key has passed and the second is still 75 ms ahead. A raw comparison would see 30 as less than 4294967251 and run both turns at once, so the queue would be empty where I expect one node. After the second tick the count is 10 and the node still waits. After the third it is 65 and the node runs.

Queue length alone does not prove which turns reached the robot, so I also read the first link's joint matrix after each tick that runs a turn. One turn gives cos 30, about 0.8660254, and two give the 0.5 that the present test already expects. In the first test I can also check for 1 after the first tick, which shows that the waiting moves have not touched the link. Reading the matrix takes a create, a read and a destroy, and it is now needed several times, so a small function beside the fixture alias does it and always releases the matrix.

I considered calling `CimNodeDue` directly with a few pairs of numbers. That would be shorter, but it would not show that the timer step passes it the wrapped count or that a node left behind is picked up on a later tick. I also considered moving the opening steps into a derived fixture. That would rewrite the start of a test that works, for the benefit of a single new case, so I accept the short repetition.

No key in the new case equals the current count at a tick, and neither key is 0, since 0 has the separate meaning of due at once. The two turns add up to 60 degrees, the angle the first test already reaches, so no new demand is made on the robot's range. The comment at the top of the file should mention the wrap, because it summarises what the tests cover. The conveyor test has nothing to do with timing and keeps its checks.

@@ -1,6 +1,7 @@
 // A production-line window of the control: the sample line's robots move
-// on the window's timer when their nodes fall due, and the views are drawn
-// again for it; a conveyor's new external id is saved with the line.
+// on the window's timer when their nodes fall due, across a wrap of the tick
+// count too, and the views are drawn again for it; a conveyor's new external
+// id is saved with the line.
 #include <filesystem>
 
 #include "platform/files/tests/test_folder.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using LineWindow = ControlFixture;
+
+// The cosine of the angle by which the robot's first link is turned.
+RwReal first_joint_cosine(const CimRobotEntry& entry) {
+    const RwMatrix m = RwCreateMatrix();
+    RwGetClumpJointMatrix(entry.links[0], m);
+    const RwReal cosine = RwGetMatrixElement(m, 0, 0);
+    RwDestroyMatrix(m);
+    return cosine;
+}
 
 TEST_F(LineWindow, DueMovesRunOnTheTimerInListOrder) {
     const auto control = make_control();
@@ -33,16 +43,40 @@
     ASSERT_EQ(AddCimMoveForClump(robot, turn, 0, now + 100), 1);
     ASSERT_EQ(AddCimMoveForClump(robot, turn, 0, 0), 1);  // due at once, but behind the first
     EXPECT_TRUE(engine().timedStepOn);
-    const int renders = window_scene_views().renders;
     timers.tick(clock);  // 55 ms on: the first is not due, the second waits behind it
     EXPECT_EQ(entry->moves.size(), 2u);
+    EXPECT_NEAR(first_joint_cosine(*entry), 1.0f, 1e-5);  // not turned yet
+    const int renders = window_scene_views().renders;
     timers.tick(clock);  // 110 ms on
     EXPECT_TRUE(entry->moves.empty());
     EXPECT_GT(window_scene_views().renders, renders);
-    const RwMatrix m = RwCreateMatrix();
-    RwGetClumpJointMatrix(entry->links[0], m);
-    EXPECT_NEAR(RwGetMatrixElement(m, 0, 0), 0.5f, 1e-5);  // cos 60: both turns applied
-    RwDestroyMatrix(m);
+    EXPECT_NEAR(first_joint_cosine(*entry), 0.5f, 1e-5);  // cos 60: both turns applied
+}
+
+// A key past the wrap of the tick count is a small number, but it still lies ahead.
+TEST_F(LineWindow, MovesWaitForTheirOwnKeysAcrossTheTickCountWrap) {
+    const auto control = make_control();
+    RenderWindow* window =
+        RenderWindow::of(static_cast<WindowId>(open3d(*control, 3, std::string(KO3D_SAMPLE_DIR) + "/SampleLine.O2B")));
+    ASSERT_TRUE(window);
+    SimWindowContext& context = *window->context();
+    const RwClump robot = FindObjectByIntID(context, 1);
+    CimRobotEntry* entry = FindCimRobotEntry(context, robot);
+    ASSERT_NE(entry, nullptr);
+    SetCurrentContext(&context);
+    clock.advance((std::uint64_t{1} << 32) - 100 - platform::now_ms());
+    const std::uint32_t now = platform::tick_count();  // 100 ms before the wrap
+    const float turn[5] = {30, 0, 0, 0, 0};
+    ASSERT_EQ(AddCimMoveForClump(robot, turn, 0, now + 30), 1);
+    ASSERT_EQ(AddCimMoveForClump(robot, turn, 0, now + 130), 1);  // wrapped: the key is 30
+    timers.tick(clock);  // 55 ms on, before the wrap: only the first is due
+    EXPECT_EQ(entry->moves.size(), 1u);
+    EXPECT_NEAR(first_joint_cosine(*entry), 0.8660254f, 1e-5);  // cos 30
+    timers.tick(clock);  // 110 ms on, past the wrap: the count is 10
+    EXPECT_EQ(entry->moves.size(), 1u);
+    timers.tick(clock);  // 165 ms on: the count is 65
+    EXPECT_TRUE(entry->moves.empty());
+    EXPECT_NEAR(first_joint_cosine(*entry), 0.5f, 1e-5);  // cos 60
 }
 
 // The line and the scene file know a conveyor by the ids in its slot.
